The filter tests compare only the bytes of the rows they pass in. If the unfiltering code writes before the start or past the end of a row, every comparison still passes, and the damage goes unnoticed unless a memory checker happens to be running. That matters most for the vector code, which handles several bytes at a time. The tests that compare single rows with the filter definitions, Paeth row pairs with the definition, and vector with plain code should also fail when nearby bytes outside a row change. The existing comparisons should stay as they are.

The tests with random rows all end in the same kind of check. They build a row, run the unfiltering code on it, and compare the result with `expected`, with `expectedFirst` and `expectedSecond`, or with the plain code's output. Each comparison covers exactly the bytes of the row. A store that lands one byte past the end changes memory that belongs to no compared vector, so the comparison passes as if nothing had happened.

This kind of mistake is realistic here. `UnfilterRow` and its relatives take `std::span` arguments, and the header says that the vector code handles 3- and 4-byte pixels with SSSE3 instructions. Vector code for 3-byte pixels probably moves four or more bytes at a time, so the last pixel of a row needs special care. In the decoder, the bytes after a row probably belong to the next row or to some other data, and a stray store there would show up as corruption far from its cause.

A concrete input makes the gap clear. Take the Sub filter with `bpp` 3 and the row 10, 20, 30, 1, 2, 3. The correct result is 10, 20, 30, 11, 22, 33. Suppose a faulty loop also filters the byte after the row, adding the decoded value 11 that lies three bytes to its left. The six bytes of the row are still right, so today's comparison passes.

I want each row under test to sit inside a longer buffer whose other bytes have a known value. A small class, `TGuardedRow`, copies the row between two guards of 33 bytes, each byte being 0xA5. It hands out a span over the row alone and can count the guard bytes that no longer hold 0xA5. For the example above the buffer has 72 bytes, and the first byte after the row is at index 39. The faulty loop turns that byte from 0xA5 into 0xB0, `ChangedGuards` returns 1, and the check against 0 fails. With correct code the count is 0 and the row is the same as before.

I considered simply replacing the plain vectors with guarded buffers, but that would lose something. When the tests run under an address sanitizer, a vector of exactly the row's length lets the sanitizer catch even a read past the end. A row surrounded by guards hides such a read, because the neighbouring bytes are valid memory. So the present calls and comparisons stay, and the guarded run comes in addition to them, from a copy of the same input. In the tests where the call unfilters `row`, `first` or `second` in place, the guarded copy has to be made before that call.

Another option is to compare the whole buffer with an expected whole buffer in a single check. That is shorter, but a failure message would begin with a long run of guard bytes and would not say whether the row or its surroundings are wrong. Comparing `Row()` and `ChangedGuards()` separately tells the two failures apart, and a count is easy to read.

The guard size is odd on purpose. A heap block normally starts at an even, well-aligned address, so a row that begins 33 bytes into it begins at an odd one. The functions take any span and state no alignment requirement, so they must cope with that. This costs nothing extra and exercises a start position that a row held in its own vector does not normally have.

In the test that compares the two kinds of code, I run the guarded rows through both `tcPlain` and `tcVector`, for single rows and for Paeth pairs. On a machine with vector instructions, `UnfilterRow` normally uses the vector code, so the other tests alone would leave the plain loops without guards there. A trace line names the code that is running, because a failure inside the loop would otherwise not say which of the two is at fault. For a pair, both rows get their own guards, so a stray store beside either of them is counted.

The short rows need no special treatment. For a length of 0 the buffer is simply 66 guard bytes and the span is empty, so any store that changes a byte there is counted. Rows shorter than one vector load are where a careless store would reach furthest, and the guards on both sides are wide enough to catch stores well beyond 16 bytes.

The check has limits. A store that writes 0xA5 back over a guard byte leaves no trace, and neither does one that lands more than 33 bytes away. A read outside the row also goes unnoticed unless it changes the result. Since the samples are random and many lengths are tried, a real overrun should still change at least one guard byte in some case. `prior` needs no guards for this purpose, because it is only an input and the functions take it as a span of const bytes. The class needs `<algorithm>` for the copy and the count, and `<span>` for the view it returns.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,32 @@
     return row;
 }
 
+// A copy of a row with guard bytes on both sides: unfiltering may change the row, but none of
+// the bytes around it. The odd guard size makes the row start at an odd address.
+class TGuardedRow {
+public:
+    explicit TGuardedRow(const TBytes& row) : Buffer(row.size() + 2 * GuardSize, GuardByte)
+    {
+        std::copy(row.begin(), row.end(), Buffer.begin() + GuardSize);
+    }
+
+    std::span<std::uint8_t> Span() { return std::span(Buffer).subspan(GuardSize, Buffer.size() - 2 * GuardSize); }
+    TBytes Row() const { return TBytes(Buffer.begin() + GuardSize, Buffer.end() - GuardSize); }
+
+    // The number of guard bytes that have lost their value.
+    std::ptrdiff_t ChangedGuards() const
+    {
+        const auto changed = [](std::uint8_t v) { return v != GuardByte; };
+        return std::count_if(Buffer.begin(), Buffer.begin() + GuardSize, changed) +
+               std::count_if(Buffer.end() - GuardSize, Buffer.end(), changed);
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 33;
+    static constexpr std::uint8_t GuardByte = 0xA5;
+    TBytes Buffer;
+};
+
 // Every filter type against the plain definition, for the pixel sizes of PNG (with their own
 // fast paths), an odd one that takes the general loop, and row lengths that are not whole
 // pixels.
@@ -81,6 +109,10 @@
                 for (auto& v : prior)
                     v = std::uint8_t(byte(random));
                 const TBytes expected = NaiveUnfilter(filter, row, prior, bpp);
+                TGuardedRow guarded(row);
+                UnfilterRow(TFilterType(filter), guarded.Span(), prior, bpp);
+                EXPECT_EQ(guarded.Row(), expected);
+                EXPECT_EQ(guarded.ChangedGuards(), 0);
                 UnfilterRow(TFilterType(filter), row, prior, bpp);
                 EXPECT_EQ(row, expected);
             }
@@ -107,6 +139,12 @@
                         v = std::uint8_t(sample(random));
                 const TBytes expectedFirst = NaiveUnfilter(4, first, prior, bpp);
                 const TBytes expectedSecond = NaiveUnfilter(4, second, expectedFirst, bpp);
+                TGuardedRow guardedFirst(first), guardedSecond(second);
+                Imaging::UnfilterPaethRows(guardedFirst.Span(), guardedSecond.Span(), prior, bpp);
+                EXPECT_EQ(guardedFirst.Row(), expectedFirst);
+                EXPECT_EQ(guardedSecond.Row(), expectedSecond);
+                EXPECT_EQ(guardedFirst.ChangedGuards(), 0);
+                EXPECT_EQ(guardedSecond.ChangedGuards(), 0);
                 Imaging::UnfilterPaethRows(first, second, prior, bpp);
                 EXPECT_EQ(first, expectedFirst);
                 EXPECT_EQ(second, expectedSecond);
@@ -140,12 +178,29 @@
                     Imaging::UnfilterRowWith(TUnfilterCode::tcPlain, TFilterType(filter), plain, prior, bpp);
                     Imaging::UnfilterRowWith(TUnfilterCode::tcVector, TFilterType(filter), vector, prior, bpp);
                     ASSERT_EQ(vector, plain);
+                    for (TUnfilterCode code : {TUnfilterCode::tcPlain, TUnfilterCode::tcVector}) {
+                        SCOPED_TRACE(code == TUnfilterCode::tcVector ? "guarded, vector code" : "guarded, plain code");
+                        TGuardedRow guarded(row);
+                        Imaging::UnfilterRowWith(code, TFilterType(filter), guarded.Span(), prior, bpp);
+                        ASSERT_EQ(guarded.Row(), plain);
+                        ASSERT_EQ(guarded.ChangedGuards(), 0);
+                    }
                     if (filter == 4 && length % bpp == 0) {
                         TBytes plainFirst = row, plainSecond = second, vectorFirst = row, vectorSecond = second;
                         Imaging::UnfilterPaethRowsWith(TUnfilterCode::tcPlain, plainFirst, plainSecond, prior, bpp);
                         Imaging::UnfilterPaethRowsWith(TUnfilterCode::tcVector, vectorFirst, vectorSecond, prior, bpp);
                         ASSERT_EQ(vectorFirst, plainFirst);
                         ASSERT_EQ(vectorSecond, plainSecond);
+                        for (TUnfilterCode code : {TUnfilterCode::tcPlain, TUnfilterCode::tcVector}) {
+                            SCOPED_TRACE(code == TUnfilterCode::tcVector ? "guarded pair, vector code"
+                                                                         : "guarded pair, plain code");
+                            TGuardedRow guardedFirst(row), guardedSecond(second);
+                            Imaging::UnfilterPaethRowsWith(code, guardedFirst.Span(), guardedSecond.Span(), prior, bpp);
+                            ASSERT_EQ(guardedFirst.Row(), plainFirst);
+                            ASSERT_EQ(guardedSecond.Row(), plainSecond);
+                            ASSERT_EQ(guardedFirst.ChangedGuards(), 0);
+                            ASSERT_EQ(guardedSecond.ChangedGuards(), 0);
+                        }
                     }
                 }
 }
